The simulated unit's server tests only run the stepped clock, where nothing moves until the test advances it. Add tests for the real-time clock as well. The stream should run by itself and not get ahead of the configured speed. A host that does not read should lose whole packets but still get its reply. A line hung up on request should come back without help under the same port number. The test host's two-second read limit should also be two seconds of time when data arrives in small pieces, because a live stream arrives that way.

The existing test sets up a stepped server: virtual time moves only when the test calls `Advance`, and the packets, the hang-up and the line's return that it checks follow from those calls. `UnitServer::Options` defaults to the other clock, `kRealTime`, where the I/O thread advances time by itself at `speed`. That clock has its own rules: when a frame is due, when packets are dropped, and how a hung-up line returns without anyone calling `Advance`. None of these rules is exercised by the stepped test, so I want tests for all three.

The first obstacle is `ReadUntil`. Its comment promises false after 2 s, but the loop counts 200 turns, and each turn polls for at most 10 ms. The two agree only on an idle line. When bytes are already waiting, `poll` returns at once and the turn is used up in far less than 10 ms. With the stepped clock this does little harm, because `Advance` queues a block of packets and the host then picks them up in a few large reads.

On a live stream it matters. At speed 10 a packet is due every 0.1 ms. In the worst case each read returns one 19-byte packet, so 200 turns collect 3800 bytes, which is 200 packets, after roughly 20 ms. A test waiting for 3000 packets would then fail although the unit is behaving correctly. If the loop runs against a `steady_clock` deadline two seconds ahead, the same trickle can continue until 3000 packets have arrived, about 0.3 s after the start. A silent line still gives up after 2 s, and a hang-up still ends the read immediately.

I could raise the turn count instead, but any count only moves the point where small reads exhaust it, and on an idle line it would stretch the wait well beyond 2 s. A deadline makes the comment true for both kinds of traffic. I reword that comment slightly so that it says the limit does not depend on how the bytes arrive.

The second need is waiting for a condition on the server. The stepped test has a local lambda, `waitOpen`, which looks at `LineOpen` every 10 ms up to 200 times. The new tests need the same wait for the line and also for the count of dropped packets. I move the loop to file scope as a small template taking a predicate, and build the line check on it. The stepped test then calls the shared version with the same 10 ms interval and the same number of tries, so its two waits keep their meaning. Counting turns is fine here, because every turn really sleeps.

For the stream test I choose speed 10 and 3000 packets. Together with the 2 s limit this bounds the rate from below: at speed 10 the packets take about 0.3 s, while at speed 1 they would need 3 s and the read would fail. The margin is wide enough for a busy machine to be late without breaking the test. I do not require an exact rate, since that would test the scheduler more than the server.

The upper bound can be strict. Frame n is due at n / (1000 * speed) seconds after `Start`, so the frame count cannot exceed the elapsed seconds times 10000. I take the first time before `Start` and the second after reading the frame, so any delay in the test makes the bound looser and never causes a false failure. If 0.35 s have passed, for example, the frame may be at most 3500, plus one that I allow for rounding. The frame must also be at least the number of packets received, because the unit queues one packet per frame.

I do not assert that this stream loses nothing. By default the server drops packets once a quarter second of them waits, and a stalled test process could reach that limit through no fault of the server. What must hold even then is that packets are dropped whole, so `abandoned` stays 0.

Dropping gets its own test with `output_limit` set to 1900 bytes, which is 100 packets. The host sends 0x80 and 0x82 and then reads nothing. The terminal's own buffers fill first, probably some tens of kilobytes, and at 190000 bytes a second that should take well under the 2 s wait. Once `packets_dropped` is above zero, the host sends 0x80 again and starts reading. Replies are always queued, so a third reply must arrive with code 0xF0, behind packets that were already waiting and with no packet cut short. I check only that some packets came, because the exact number depends on the kernel's buffers.

The last test calls `Hangup(2.0)`, which the stepped test does not do: there the hang-up comes from the subject's fault list. At speed 10 the line is down for only about 0.2 s of real time. Waiting to see `LineOpen` return false would be a race, since a slow test thread could miss the whole interval. The old host descriptor is a better witness, because it stays hung up after the server has opened a new terminal. So I check `HungUp` first and only then wait for the line to be open.

After that the frame tells whether the line came back too early. If the frame is 1000 just before the call, the line may not open before frame 3000, so the frame read after the reopening must be at least 2000 above the first reading. Reading the first value before `Hangup` keeps the comparison safe if time moves between the two calls. Then a new host opens the path behind the same port number and must get an answer to 0x80.

The real-time tests use ports 14, 15 and 16, so none of them shares port 13 with the stepped test. They leave `link_dir` empty, because the link is already checked there. The opening comment names only the stepped clock and the scheduled hang-up, so it has to mention the real-time clock and the requested hang-up too. The stepped test keeps all its assertions, and the server itself needs no change.

@@ -1,4 +1,5 @@
-// The unit on a pseudo-terminal: port naming, link, stepped clock, scheduled hang-up.
+// The unit on a pseudo-terminal: port naming, link, stepped and real-time clocks,
+// scheduled and requested hang-ups.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -30,11 +31,13 @@
   void Write(std::initializer_list<uint8_t> b) {
     ASSERT_EQ(write(fd_, b.begin(), b.size()), static_cast<ssize_t>(b.size()));
   }
-  // Reads what arrives until `until` holds; false after 2 s or a hang-up.
+  // Reads what arrives until `until` holds; false after 2 s, in however small
+  // pieces the bytes come, or a hang-up.
   template <class F>
   bool ReadUntil(LineDecoder& d, F until) {
     uint8_t buf[4096];
-    for (int i = 0; i < 200 && !until(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!until() && std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 10) > 0 && (p.revents & (POLLHUP | POLLERR))) return false;
       const ssize_t r = read(fd_, buf, sizeof buf);
@@ -52,6 +55,26 @@
  private:
   int fd_ = -1;
 };
+
+// Looks every 10 ms whether `until` holds; false after 200 looks (2 s).
+template <class F>
+bool WaitFor(F until) {
+  for (int i = 0; i < 200 && !until(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return until();
+}
+
+bool WaitOpen(const UnitServer& server, bool open) {
+  return WaitFor([&] { return server.LineOpen() == open; });
+}
+
+// The real-time clock at speed 10: 10000 frames a second.
+UnitServer::Options RealTime(int port) {
+  UnitServer::Options o;
+  o.clock = UnitServer::Clock::kRealTime;
+  o.speed = 10;
+  o.port = port;
+  return o;
+}
 
 // The stepped unit behind a port number and a link for another process: it
 // answers with no virtual time passing and sends a packet a frame; it hangs up
@@ -72,11 +95,6 @@
   const std::string link = o.link_dir + "/COM13";
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), server.DevicePath());
-  const auto waitOpen = [&](bool open) {
-    for (int i = 0; i < 200 && server.LineOpen() != open; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return server.LineOpen() == open;
-  };
   {
     HostEnd host(nel::platform::PortDevicePath(13));
     ASSERT_TRUE(host.ok());
@@ -89,14 +107,14 @@
     ASSERT_TRUE(host.ReadUntil(d, [&] { return d.packets.size() == 150; }));
     EXPECT_EQ(d.abandoned, 0);
     server.Advance(150);  // the hang-up at 0.2 s, taken at 0.3 s: back at 0.6 s
-    ASSERT_TRUE(waitOpen(false));
+    ASSERT_TRUE(WaitOpen(server, false));
     EXPECT_TRUE(host.HungUp());
   }
   server.Advance(250);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(server.LineOpen()) << "still down at 0.55 s";
   server.Advance(100);
-  ASSERT_TRUE(waitOpen(true));
+  ASSERT_TRUE(WaitOpen(server, true));
   HostEnd again(nel::platform::PortDevicePath(13));
   ASSERT_TRUE(again.ok());
   LineDecoder d;
@@ -107,4 +125,61 @@
   EXPECT_NE(access(link.c_str(), F_OK), 0);
 }
 
+// The stream runs by itself and never ahead of its speed: 3000 packets take
+// 0.3 s at speed 10 and would miss the 2 s of ReadUntil at speed 1.
+TEST(SimServer, RealTimeStream) {
+  UnitServer server(SubjectConfig{}, RealTime(14));
+  const auto t0 = std::chrono::steady_clock::now();
+  std::string err;
+  ASSERT_TRUE(server.Start(&err)) << err;
+  HostEnd host(nel::platform::PortDevicePath(14));
+  ASSERT_TRUE(host.ok());
+  LineDecoder d;
+  host.Write({0x82});
+  ASSERT_TRUE(host.ReadUntil(d, [&] { return d.packets.size() >= 3000; }));
+  const int64_t frame = server.WithUnit([](auto& u) { return u.Frame(); });
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - t0;
+  EXPECT_GE(frame, static_cast<int64_t>(d.packets.size()));
+  EXPECT_LE(static_cast<double>(frame), elapsed.count() * 10000 + 1);
+  EXPECT_EQ(d.abandoned, 0);
+}
+
+// A host that does not read loses whole packets, but no reply.
+TEST(SimServer, RealTimeUnreadLineDropsWholePackets) {
+  UnitServer::Options o = RealTime(15);
+  o.output_limit = 1900;
+  UnitServer server(SubjectConfig{}, o);
+  std::string err;
+  ASSERT_TRUE(server.Start(&err)) << err;
+  HostEnd host(nel::platform::PortDevicePath(15));
+  ASSERT_TRUE(host.ok());
+  host.Write({0x80, 0x82});
+  ASSERT_TRUE(WaitFor([&] { return server.WithUnit([](auto& u) { return u.Stats().packets_dropped; }) > 0; }));
+  LineDecoder d;
+  host.Write({0x80});
+  ASSERT_TRUE(host.ReadUntil(d, [&] { return d.replies.size() == 3; }));
+  EXPECT_EQ(d.replies[2].code, 0xF0);
+  EXPECT_FALSE(d.packets.empty());
+  EXPECT_EQ(d.abandoned, 0);
+}
+
+// A requested hang-up ends by itself, after its virtual time, under the same port.
+TEST(SimServer, RealTimeRequestedHangup) {
+  UnitServer server(SubjectConfig{}, RealTime(16));
+  std::string err;
+  ASSERT_TRUE(server.Start(&err)) << err;
+  HostEnd host(nel::platform::PortDevicePath(16));
+  ASSERT_TRUE(host.ok());
+  const int64_t before = server.WithUnit([](auto& u) { return u.Frame(); });
+  server.Hangup(2.0);
+  ASSERT_TRUE(host.HungUp());  // the old end stays hung up, however soon the line is back
+  ASSERT_TRUE(WaitOpen(server, true));
+  EXPECT_GE(server.WithUnit([](auto& u) { return u.Frame(); }), before + 2000);
+  HostEnd again(nel::platform::PortDevicePath(16));
+  ASSERT_TRUE(again.ok());
+  LineDecoder d;
+  again.Write({0x80});
+  EXPECT_TRUE(again.ReadUntil(d, [&] { return d.replies.size() == 1; }));
+}
+
 }  // namespace
